When a moment's video cannot be played, the player sheet says nothing about it: the stage stays black, and the viewer cannot tell a broken link from a slow one. The sheet should say in Chinese that playback failed, with separate wording for a network problem, an unsupported format and missing permission, and a general message otherwise. It should also offer a way to try again from the beginning without closing the sheet. The message must be readable in full screen too, go away when the video loads after all, and not carry over to the next opening.

The sheet creates its QMediaPlayer in showEvent, hands it to the transport bar, sets the URL and calls play. Nothing in that sequence listens to the player's errors. If the URL cannot be opened, QMediaPlayer reports it through errorOccurred, and the sheet lets that signal pass. The viewer is left with a black stage, because the stage palette is black and no frame ever arrives. The transport bar follows the player's state, but its interface offers nothing about errors, so it probably does not explain the failure either.

The moment list opens the sheet with nothing but a URL and its window as the parent. It therefore has no part in what happens once playback starts, and the sheet, which owns the player, is the right place to report a failure. The only remedy today is to close the sheet and open it again, which builds a new player. That works only if the viewer guesses that something went wrong, and a black picture looks the same while a slow network is still delivering data.

I want a small notice inside m_stage, made of a line of text and a button labelled 重试. It belongs in the stage and not in the header, because the stage is the widget that setFullScreenArea receives. A message in the sheet's header would stay behind when the stage fills the screen. Inside the stage it moves along with the video, and so does the retry button.

Drawing the text over the picture is the obvious alternative, but QVideoWidget may use a native surface that covers sibling widgets, depending on the platform. Giving the notice its own row in stageColumn, between m_video and the transport bar, avoids that question. The video keeps its stretch factor of 1 and gives up a little height only while the notice is shown. The stage palette sets only the Window role to black, so the notice needs white as its WindowText colour, or a light desktop theme would put dark text on black.

The class declaration stays as it is, so I do not add member pointers for the notice. The label gets an object name, and a file-local setNotice looks it up from m_stage, sets its text and shows or hides its parent widget. Searching from m_stage instead of from the sheet matters, because full screen takes the stage out of its window, and a search that starts at the sheet could then miss the label. An empty string means that the notice is hidden, so one function covers both directions.

The wording follows QMediaPlayer::Error. NetworkError, FormatError and AccessDeniedError each get a sentence of their own, because they point the viewer to different causes. Everything else, including ResourceError, gets the general 视频无法播放. I do not show the player's error string, since it is technical, is not guaranteed to be in Chinese and may contain details of the URL.

The connections have to be made before setSource. A backend may report a bad URL while setSource is still running, and a handler connected after that call would miss the error. Both connections use the player as the sender, so they end when release deletes it, and each opening connects its own new player. The handlers cannot pile up across openings.

Retrying needs some care. In Qt 6, setSource returns early when the player already has the same URL, so calling it again with m_url would not reload anything. The handler therefore sets an empty QUrl first, then m_url, and then calls play. Rebuilding the player through release would also work, but the creation code lives in showEvent, and sharing it would need a new member function. Retry hides the notice at once, so that the click has a visible effect and a second failure shows up as a new notice.

An error does not always end playback. A backend can complain about one stream and still load the rest, and the notice would then sit under a video that plays normally. For that reason the sheet also watches mediaStatusChanged and hides the notice on LoadedMedia or BufferedMedia. I prefer those two states to the playback state, because showEvent calls play right after setSource, and a change to the playing state could then wipe out an error that was reported a moment earlier.

Take a URL whose host cannot be reached, and suppose that the backend reports NetworkError. At present the sheet calls setSource and play, the signal goes unanswered here, and the stage remains black. With the change, the stage shows 网络异常，无法播放视频 beside 重试. If the connection has returned when the viewer presses the button, the notice disappears and the video starts from the beginning. If it has not, the player reports the error again and the same sentence comes back.

Now take a local file that has been deleted, for which the player reports ResourceError. At present this looks exactly like the unreachable host, with a black stage and no text. With the change it falls into the default case and shows 视频无法播放. Pressing 重试 while the file is still missing brings back the same message, and closing the sheet works as it does now.

Closing goes through release, which deletes the player and its audio output. The notice must be cleared there, or a sheet that is shown a second time would open with the previous failure under the new attempt. I clear it after both deletions, so that nothing the player emits during its teardown can bring it back. The early return for a null player leaves no gap, because an error can only arrive from a player that exists. The retry button has autoDefault turned off, as the Close button has, so that Return in the sheet does not restart the video by accident.

A test can emit errorOccurred on the sheet's player, since Qt signals are public, and so needs no real network. It should check that each of the three specific errors gives its own sentence, that ResourceError gives the general one, and that the notice lies inside stage(). Further cases are that LoadedMedia hides it, that clicking 重试 hides it and leaves the player's source equal to url(), and that hiding and showing the sheet starts without it. Because a real backend may add errors of its own for a made-up URL, the checks should read the label directly after each emission.

@@ -4,7 +4,8 @@
  * output are created on each non-spontaneous show. They are torn down by release on each
  * non-spontaneous hide and in the destructor, so every opening starts the URL from the beginning,
  * while minimising and restoring leaves playback alone. The transport bar is pointed at the player
- * while it exists and at null after. It can take the stage onto the whole screen.
+ * while it exists and at null after. It can take the stage onto the whole screen. When the player
+ * reports an error, a notice between the video and the bar says so and offers to try again.
  */
 #include "views/moments/moment_video_player_sheet.h"
 
@@ -24,6 +25,35 @@
 namespace kivo {
 
 namespace S = MomentsStyle;
+
+namespace {
+
+// The object name of the label in the failure notice. The notice itself is the label's parent.
+constexpr QLatin1String kNoticeLabel("failureNoticeLabel");
+
+// What the notice says about an error of the player.
+QString failureText(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("网络异常，无法播放视频");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("不支持该视频的格式");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("没有权限播放该视频");
+    default:
+        return QStringLiteral("视频无法播放");
+    }
+}
+
+// Shows the stage's notice with the text, or hides it when the text is empty. The search starts at
+// the stage, because full screen takes the stage out of the sheet.
+void setNotice(const QWidget* stage, const QString& text) {
+    auto* label = stage->findChild<QLabel*>(kNoticeLabel);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MomentVideoPlayerSheet::MomentVideoPlayerSheet(const QUrl& url, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +85,7 @@
     divider->setFrameShadow(QFrame::Plain);
     column->addWidget(divider);
 
-    // The video with its bar: what full screen takes onto the whole screen.
+    // The video with its failure notice and its bar: what full screen takes onto the whole screen.
     m_stage = new QWidget(this);
     // A title for the stage when the transport bar shows it as a window of its own.
     m_stage->setWindowTitle(QStringLiteral("视频"));
@@ -69,6 +99,25 @@
     m_video = new QVideoWidget(m_stage);
     m_video->setAccessibleName(QStringLiteral("视频"));
     stageColumn->addWidget(m_video, 1);
+    // The notice has a row of its own: a native video surface could cover a widget laid over it.
+    auto* notice = new QWidget(m_stage);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(noticePalette);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(S::kPlayerHeaderPadding, S::kPlayerHeaderPadding,
+                                  S::kPlayerHeaderPadding, S::kPlayerHeaderPadding);
+    auto* noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(kNoticeLabel);
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    // As with Close, Return inside the sheet does not press it.
+    retry->setAutoDefault(false);
+    noticeRow->addStretch(1);
+    noticeRow->addWidget(noticeLabel);
+    noticeRow->addWidget(retry);
+    noticeRow->addStretch(1);
+    notice->hide();
+    stageColumn->addWidget(notice);
     m_transport = new VideoTransportBar(m_stage);
     m_transport->setAutoFillBackground(true);
     m_transport->setFullScreenArea(m_stage);
@@ -76,6 +125,14 @@
     column->addWidget(m_stage, 1);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_player) return;
+        setNotice(m_stage, QString());
+        // The player does not load a URL again that it already has, so clear it first.
+        m_player->setSource(QUrl());
+        m_player->setSource(m_url);
+        m_player->play();
+    });
 }
 
 // Release checks for a null player, so this is a no-op when the sheet was already hidden.
@@ -95,6 +152,15 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
     m_transport->setPlayer(m_player);
+    // Connected before the source is set, so a URL that fails at once is reported too.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error) { setNotice(m_stage, failureText(error)); });
+    // An error need not end the playback: a video that loads after all takes the notice away.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                    setNotice(m_stage, QString());
+            });
     m_player->setSource(m_url);
     m_player->play();
 }
@@ -123,6 +189,8 @@
     m_player = nullptr;
     delete m_audio;
     m_audio = nullptr;
+    // The next opening starts without this one's failure.
+    setNotice(m_stage, QString());
 }
 
 } // namespace kivo
